The round-trip checks for the database records are written out by hand in each test. A profile or stat names its record type, its stored twin and its key every time. An owned dice or a board spells out a different conversion through the twin's JSON, and is never stored as a node and read back from it. Please state each kind of round trip in one place and use it for these four records, and have the owned dice and the board also survive being stored as a node. The existing expectations must stay, and a failure should still point at the test's own line.

The present tests prove one idea, that a record survives being written and read again, but they spell it in two unrelated ways. Profile and Stat wrap a call to Stored in the record's constructor and pass it read.ToSerializable(). OwnedDice and Board instead call FromJson on their own nested twin type and build the record from the result. In both forms the reader has to unpick nested calls to find the claim, which is simply that the result equals the record.

The cause is that the fixture helper stops halfway. Stored takes a twin and returns a snapshot, so each caller must convert the record to its twin beforehand and construct the record afterwards. Both of those steps follow from the record's type alone. The FromJson form has no helper at all, so OwnedDice::SerializableOwnedDice and Board::SerializableBoard appear in the test bodies although the tests say nothing specific about those types.

I replace Stored with StoredAndRead, which takes the key and the record and returns the record read back. Beside it I add RebuiltFromTwin, which returns the record built from its twin's JSON. Both are templates on the record type, and the second obtains the twin type from what ToSerializable returns, so no caller has to name it. StoredAndRead keeps the print-and-parse step: ToJson returns an ordered_json, while Snapshot takes a plain json, and the comment about integers staying integers still applies there.

I considered folding both trips into one helper, but they prove different things. A stored node is read together with its key, so an id could come from the key even if the twin had lost it. FromJson receives no key, so an id in that result must come from the twin's JSON. The second check is therefore the sharper one for ids, and I move the comment explaining this from the OwnedDice test to the helper, where it also covers the board. I also keep the assertions out of the helpers: each returns a value and the test calls EXPECT_EQ, so a failure is reported at the line in the test rather than inside a shared template.

Once the stored trip is a single call, its absence for OwnedDice and Board is easy to fix, so I add it to both. Their twins write an ID member, which means the stored map has an ID child as well as the node key. The record constructors are documented as adding the node key to the map as "ID". I pass the key the record was first read with, so the two ids agree and the result is the same whichever one the reader prefers. These checks therefore do not settle which id wins, and they are not meant to.

Take the owned dice read from key "dc-4" with t equal to 12. Today its only round trip turns the twin into JSON with t 12 and ID "dc-4" and rebuilds the record from that, giving ID "dc-4" and PlayCount 12. RebuiltFromTwin gives exactly the same result. The new StoredAndRead("dc-4", read) also prints that JSON, parses it, turns it into a node and reads it under "dc-4", and it should again give ID "dc-4" and PlayCount 12.

For the profile, the value to watch is XP, 9007199254740993, which is one above 2 to the power 53 and cannot be held exactly by a double. The present expression prints it as an integer and parses it back as one, and StoredAndRead performs the same steps in the same order, so the comparison keeps its strength. The partial profile and the stat go through the same helper with their keys unchanged.

All other expectations in these tests stay as they are, including those on ID, PlayCount, cup and GetBinaryName. The remaining thing to check is that the two new stored reads pass for the owned dice and the board; I expect them to, because the twin writes its members under the keys the record is read by and the extra ID child matches the node key. Nothing outside the tests has to change.

@@ -26,12 +26,23 @@
         return backend::DataSnapshot(key, realtime::NodeJson::FromJson(value));
     }
 
-    // The twin as the uploads write it: JSON text stored as a node.
-    template <class Twin> static backend::DataSnapshot Stored(const std::string& key, const Twin& twin)
+    // The record after a trip through the database: the JSON text of its twin is stored as a node
+    // under the key and read again.
+    template <class Record> static Record StoredAndRead(const std::string& key, const Record& record)
     {
         // Printing and parsing again yields the plain json that Snapshot takes, with integers
         // still stored as integers.
-        return Snapshot(key, json::parse(twin.ToJson().dump()));
+        const json stored = json::parse(record.ToSerializable().ToJson().dump());
+        return Record(Snapshot(key, stored));
+    }
+
+    // The record rebuilt from its twin's own JSON. FromJson is given no node key, so an id in the
+    // result can come from nowhere but that JSON.
+    template <class Record> static Record RebuiltFromTwin(const Record& record)
+    {
+        using Twin = decltype(record.ToSerializable());
+        const Twin twin = record.ToSerializable();
+        return Record(Twin::FromJson(twin.ToJson()));
     }
 
     engine::TestDriver driver;
@@ -53,14 +64,14 @@
     // alter or drop a value the profile uses.
     EXPECT_EQ(read, Profile(map));
     EXPECT_EQ(read.XP, 9007199254740993);
-    EXPECT_EQ(Profile(Stored("profile", read.ToSerializable())), read);
+    EXPECT_EQ(StoredAndRead("profile", read), read);
 
     json sparse = map;
     for (const char* key : { "cm", "uid", "fcm", "rf", "d", "fb", "bd", "llt", "rate" }) {
         sparse.erase(key);
     }
     const Profile partial(Snapshot("profile", sparse));
-    EXPECT_EQ(Profile(Stored("profile", partial.ToSerializable())), partial);
+    EXPECT_EQ(StoredAndRead("profile", partial), partial);
 }
 
 // The map has no cup, so the default "zero" is filled in by the read, written out by the twin and
@@ -71,7 +82,7 @@
         { "Ld", 1700000000000 }, { "Aw", 2 }, { "gp", 11 }, { "dof", 5 } };
     const Stat read(Snapshot("stat", map));
     EXPECT_EQ(read.cup, "zero");
-    EXPECT_EQ(Stat(Stored("stat", read.ToSerializable())), read);
+    EXPECT_EQ(StoredAndRead("stat", read), read);
 }
 
 TEST_F(SnapshotRoundTripTest, OwnedDiceTakesItsIdFromTheNodeKey)
@@ -79,9 +90,8 @@
     const OwnedDice read(Snapshot("dc-4", json{ { "t", 12 } }));
     EXPECT_EQ(read.ID, "dc-4");
     EXPECT_EQ(read.PlayCount, 12);
-    // FromJson is given no node key, so an id in the rebuilt record can come from nowhere but the
-    // twin's own JSON.
-    EXPECT_EQ(OwnedDice(OwnedDice::SerializableOwnedDice::FromJson(read.ToSerializable().ToJson())), read);
+    EXPECT_EQ(StoredAndRead("dc-4", read), read);
+    EXPECT_EQ(RebuiltFromTwin(read), read);
 }
 
 TEST_F(SnapshotRoundTripTest, BoardTakesItsIdFromTheNodeKey)
@@ -93,8 +103,8 @@
     // The binary name is the part of the id after the dash: "b-03" gives "03", with its leading
     // zero kept.
     EXPECT_EQ(read.GetBinaryName(), "03");
-    const auto twin = read.ToSerializable();
-    EXPECT_EQ(Board(Board::SerializableBoard::FromJson(twin.ToJson())), read);
+    EXPECT_EQ(StoredAndRead("b-03", read), read);
+    EXPECT_EQ(RebuiltFromTwin(read), read);
 }
 
 TEST_F(SnapshotRoundTripTest, DiceTakesItsIdFromTheNodeKey)
